When the leading digits are scaled by a positive power of ten, the rounding bounds treat the result as approximate, even when the scaled value fits in 128 bits without loss. Zeros past the 38th digit also count as lost digits. An exact half-way value can therefore get two different bounds, and the caller must fall back on an exact comparison to learn something the computation already knew. Please have the bounds agree whenever scaling by a positive power of ten loses nothing and only zeros lie past the leading digits. Bounds for values that really are cut off must stay as they are.

The loop in `roundingBounds` sets `exact = false` as soon as it multiplies by any table entry. From then on `if (exact && !cut) return {lower, lower};` cannot fire, and `upper` starts from `value.significand + errorBound`. That is right for a product that lost something, but many products lose nothing. `exact` currently means "no multiplication happened", while the early return really needs to know whether the 128 bits hold the whole value.

The difference shows on half-way values. Take the digits 3689348814741910325 with `exponent10` 1, which is 36893488147419103250, or 2^65 + 18. Extended values are 4 apart in that range, so this number lies exactly between 36893488147419103248 and 36893488147419103252. The product is held without loss, and `lower` goes to the even significand 9223372036854775812, which is the smaller neighbour. Under the present lines `upper` is lifted by 256 units of the last bit, passes the half-way point and gets significand 9223372036854775813. The bounds disagree although nothing was uncertain. With exactness tracked, both are 9223372036854775812.

Two facts decide whether a step is exact. The table entry must be the true power, and the product must have dropped only zero bits. For the entry, 10^32 is 5^32 x 2^32 and 5^32 is below 2^75, so the positive entries for 10^1 to 10^32 fit in 128 bits, which are indices 0 to 5. The next entry, 10^64, would need 5^64, which takes more than 128 bits. The table is documented as each power cut off at 128 bits, so an entry that fits is the power itself. No negative power of ten is a finite binary fraction, so none of the negative entries qualifies.

For the product, `multiply` already has the dropped bits at hand. They are `bottom` and the low half of `low`. When the normalising shift moves the top bit of `bottom` into `top`, that bit is no longer lost, so `bottom` has to be shifted as well before it is tested. Without that shift, a product whose only remaining bit has just moved into `top` would be called inexact. I return the flag next to the value in a small struct, because the loop needs both and would otherwise have to recompute the low half.

A simpler rule would be to compare the digit count and the exponent with fixed limits, but it would be either too cautious or wrong. Leading digits with many factors of two leave room for a larger power than their length suggests, while an odd 38-digit number can overflow 128 bits after a single factor of ten. Checking the dropped bits gives the answer for each product. It is also enough to combine the flags across factors, because the odd part of the value never shrinks under these multiplications, so an inexact intermediate product cannot lead to a final value that would have fitted.

The `cut` flag has a similar flaw. `taken < digits.size()` is true even if everything after the leading digits is zero, yet `exponent` already counts those positions. The number (2^64 + 9) x 2^70 has 41 digits and ends in 000, so its first 38 digits times 10^3 are the whole value. It is also a half-way case with an even lower neighbour, so today its bounds differ. Searching for a non-zero digit from `taken` onwards clears `cut` here. If no digits remain, the search finds nothing, and `moreDigits` still forces `cut` on its own.

For a value that loses something on the way, `value` is computed as before and `upper` still starts from the same `errorBound`, so those bounds do not move. `decimal_reader.cpp` calls this function, and it probably makes the exact comparison when the bounds differ. That comparison would choose the even neighbour for a true half, so the number it reads should not change; it just gets there sooner.

Tests should pin both half-way examples above as agreeing on the even significand. The first example with `moreDigits` set should keep two different bounds, since the true value is then above the half. A case with exponent 64 should confirm that the entry for 10^64 is never taken as exact, and a product that needs the normalising shift should cover the handling of `bottom`.

@@ -16,8 +16,15 @@
     return {value << shift, exponent - shift};
 }
 
-// The top 128 bits of the product, cut off (never more than the true product).
-Wide multiply(const Wide& a, const Wide& b) noexcept
+// A product, and whether its 128 bits hold the whole of it.
+struct Product {
+    Wide value;
+    bool exact;
+};
+
+// The top 128 bits of the product, cut off (never more than the true product);
+// exact when the bits cut off are all zero.
+Product multiply(const Wide& a, const Wide& b) noexcept
 {
     const auto aHigh = static_cast<std::uint64_t>(a.significand >> 64), aLow = static_cast<std::uint64_t>(a.significand);
     const auto bHigh = static_cast<std::uint64_t>(b.significand >> 64), bLow = static_cast<std::uint64_t>(b.significand);
@@ -27,13 +34,15 @@
     const uint128 low = static_cast<uint128>(aLow) * bLow;
     const uint128 middle = (low >> 64) + static_cast<std::uint64_t>(middle1) + static_cast<std::uint64_t>(middle2);
     uint128 top = high + (middle1 >> 64) + (middle2 >> 64) + (middle >> 64);
-    const auto bottom = static_cast<std::uint64_t>(middle);
+    auto bottom = static_cast<std::uint64_t>(middle);
     long long exponent = a.exponent + b.exponent + 128;
     if (!(top >> 127)) { // both factors are at least 2^127: one shift normalises
         top = (top << 1) | (bottom >> 63);
+        bottom <<= 1; // the bit moved into top is not lost
         --exponent;
     }
-    return {top, exponent};
+    const bool exact = (bottom | static_cast<std::uint64_t>(low)) == 0;
+    return {{top, exponent}, exact};
 }
 
 // Every product above cuts off less than one unit of its last bit, and each
@@ -45,6 +54,11 @@
 
 constexpr std::size_t leadingDigits = 38; // 10^38 < 2^127
 
+// 10^32 = 5^32 x 2^32 and 5^32 < 2^75, so the first six positive table
+// entries, 10^1 to 10^32, are the powers themselves; 5^64 takes more than
+// 128 bits, so the entries from 10^64 on are cut off.
+constexpr std::size_t wholePowers = 6;
+
 } // namespace
 
 RoundingBounds roundingBounds(std::string_view digits, bool moreDigits, long long exponent10)
@@ -52,21 +66,27 @@
     const std::size_t taken = std::min(digits.size(), leadingDigits);
     uint128 leading = 0;
     for (std::size_t i = 0; i < taken; ++i) leading = leading * 10 + static_cast<unsigned>(digits[i] - '0');
-    const bool cut = moreDigits || taken < digits.size();
+    // Zeros past the leading digits lose nothing: the exponent counts them.
+    const bool cut = moreDigits || digits.find_first_not_of('0', taken) != std::string_view::npos;
     long long exponent = exponent10 + static_cast<long long>(digits.size() - taken);
 
     Wide value = normalised(leading, 0);
     bool exact = true;
     const PowersOfTen& table = powersOfTen();
-    const auto& powers = exponent < 0 ? table.negative : table.positive;
-    if (exponent < 0) exponent = -exponent;
+    const bool negative = exponent < 0;
+    const auto& powers = negative ? table.negative : table.positive;
+    // No negative power of ten is a finite binary fraction.
+    const std::size_t exactEntries = negative ? 0 : wholePowers;
+    if (negative) exponent = -exponent;
     for (std::size_t i = 0; exponent; ++i, exponent >>= 1) {
         if (!(exponent & 1)) continue;
-        value = multiply(value, powers[i]);
-        exact = false;
+        const Product product = multiply(value, powers[i]);
+        value = product.value;
+        exact = exact && product.exact && i < exactEntries;
     }
 
     const ExtendedValue lower = roundToExtended(value.significand, value.exponent, false);
+    // A value known in full has one rounding, half-way or not.
     if (exact && !cut) return {lower, lower};
     // The upper bound, carried into a 129th bit by halving.
     uint128 upper = value.significand + errorBound;
